GetWindowsDirectoryA and GetSystemDirectoryA are documented to fail with ERROR_PATH_NOT_FOUND when no absolute prefix can be found, and with ERROR_NOT_ENOUGH_MEMORY when memory runs out. Today, running out of memory while the prefix is being worked out is reported as ERROR_PATH_NOT_FOUND, so a host tells its user to fix a WINEPREFIX that is perfectly good. Rework how the two directories are found so that the last-error value separates these two causes wherever the allocation fails. Paths, returned lengths, the handling of relative or empty settings and the other errors must stay as they are.

The two directory calls share DirectoryInto, which asks WindowsDirectory for a path and then appends "/system32" if the system directory is wanted. WindowsDirectory returns a bool, and false carries two meanings. It is returned when there is no absolute prefix, and it is also returned from the catch (...) around the whole body, which is reached when a string cannot grow. DirectoryInto cannot tell these cases apart, so it sets ERROR_PATH_NOT_FOUND for both.

The interface promises more than that. The contract in host.h gives ERROR_PATH_NOT_FOUND for a missing absolute prefix and ERROR_NOT_ENOUGH_MEMORY for exhausted memory. The present code keeps the second promise in one spot only, the try block around the "/system32" append. Every earlier allocation breaks it: the copy of WINEPREFIX, the "/.wine" append, the "/drive_c/windows" append, and whatever HomeDirectory allocates, since its header says that it may throw std::bad_alloc.

Take WINEPREFIX set to "/" followed by 99 letters, and suppose that the allocation for its copy fails. Under the present lines out.assign throws, the catch returns false, and GetSystemDirectoryA returns 0 with last error 3. If the copy succeeds and the later "/system32" append is the allocation that fails, the same call returns 0 with last error 8. The same shortage is therefore described differently depending on which append it hits. Under the new lines both cases give 0 with last error 8.

The smallest repair would be to make WindowsDirectory return a DWORD error code and keep its own catch. I decide against it because there would still be two try blocks, one in WindowsDirectory and one in DirectoryInto, and they would have to agree on what an exception means. That split is what let the two answers drift apart. I prefer the helpers to let the exception pass and to have DirectoryInto translate it once. A bool from a helper then means exactly one thing: whether an absolute prefix exists.

For that to work, all the string building has to happen inside the single try block. I split the lookup into PrefixDirectory, which reads WINEPREFIX, and DefaultPrefix, which derives "/.wine" from the home folder. Neither of them is noexcept, and their comments say that allocation failures are left to the caller. DirectoryInto then appends one suffix and hands the result to CopyOut. CopyOut makes no allocation of its own, so it can stay outside the try block.

The bool parameter of DirectoryInto goes as well. It exists only because the system directory is made by a second append to the Windows directory. With kSystemUnderPrefix holding "/drive_c/windows/system32" in full, each exported function passes the suffix it wants, and DirectoryInto has one append and no branch. The price is that "/drive_c/windows" is written in two constants, but they stand next to each other and neither is likely to change alone.

The existing rules for the settings have to survive the split. An unset or empty WINEPREFIX still leads to the home folder. A relative WINEPREFIX is still refused; PrefixDirectory tests its first character before copying it, so the refusal needs no allocation at all. A relative home is still refused because RelativeHome::Refuse is still what is passed. The present code also tests the first character after the home branch, but HomeDirectory is documented to return false unless the folder is absolute, so that second test has nothing left to catch there.

The root deserves a thought, because StripTrailingSlashes empties a string that consists only of '/'. With WINEPREFIX set to "/", the present code tests for the leading '/' first, then strips to an empty string and appends, which gives "/drive_c/windows". PrefixDirectory keeps that order, so an empty result with a true return means the root, and the appended suffix supplies the '/'. I note this in the comment, because an empty string could otherwise be mistaken for a failure. A home of "/" likewise still gives "/.wine".

An ordinary call gives the same answer as before. With WINEPREFIX set to "/srv/prefix/", the trailing '/' goes and 11 characters remain. The Windows directory is "/srv/prefix/drive_c/windows", which has 27 characters. A buffer of 28 gets the path and the result 27, and a buffer of 27 is left untouched with the result 28. The system directory has 36 characters. Both the present and the new lines produce these values, because the size comparison and the memcpy in CopyOut stay as they are.

Three failure exits now set the last error and return 0: the over-long path in CopyOut, the missing prefix, and the exhausted memory. I give them a small helper, Failed, so that each exit names its cause in one line and none can return 0 without setting a reason. The limit of 0xFFFFFFFF and ERROR_FILENAME_EXCED_RANGE for the over-long path are unchanged.

I keep catch (...) rather than catching only std::bad_alloc. These functions are reached through extern "C" entry points, where an exception should not escape into a host. A std::string can also throw std::length_error when asked to grow beyond its maximum size, and lack of memory is the closest description of that too. The existing handler around the "/system32" append already treats every exception as ERROR_NOT_ENOUGH_MEMORY, so this extends its rule to the whole lookup.

A test should pin both errors for both calls. A relative WINEPREFIX must give 0 and ERROR_PATH_NOT_FOUND, and the root prefix and a prefix with a trailing '/' must give the joined paths above. The memory case needs an operator new that fails on demand in the test binary, with a WINEPREFIX long enough to need the heap. Failing the first allocation and then a later one should give ERROR_NOT_ENOUGH_MEMORY each time, with the buffer untouched. Whether the existing test program can host such an allocator still has to be checked. The only difference a host can notice is the last-error value in that case.

@@ -30,61 +30,64 @@
 namespace {
 
 constexpr char kWindowsUnderPrefix[] = "/drive_c/windows";
-constexpr char kSystemUnderWindows[] = "/system32";
+constexpr char kSystemUnderPrefix[] = "/drive_c/windows/system32";
 
 // "/p/" and "/p" name one directory: joined paths carry no doubled '/'.
 void StripTrailingSlashes(std::string& path) {
     while (!path.empty() && path.back() == '/') path.pop_back();
 }
 
-// The prefix's Windows directory, or false when there is no absolute prefix.
-// A relative $WINEPREFIX (or home) is refused, as Wine refuses it: its meaning
-// would change with the working directory. An empty one counts as unset.
-bool WindowsDirectory(std::string& out) noexcept {
-    try {
-        const char* prefix = std::getenv("WINEPREFIX");
-        if (prefix != nullptr && *prefix != '\0') {
-            out.assign(prefix);
-        } else {
-            // A relative home is refused like a relative prefix, not replaced.
-            if (!quor::posix::HomeDirectory(quor::posix::RelativeHome::Refuse, out)) return false;
-            StripTrailingSlashes(out);
-            out += "/.wine";
-        }
-        if (out.empty() || out[0] != '/') return false;
-        StripTrailingSlashes(out);
-        out += kWindowsUnderPrefix;
-        return true;
-    } catch (...) {
-        return false;
-    }
+// The prefix of a user who names none: ~/.wine. False when there is no absolute
+// home; a relative one is refused like a relative prefix, not replaced.
+// Allocation failures are left to the caller, as in PrefixDirectory.
+bool DefaultPrefix(std::string& out) {
+    if (!quor::posix::HomeDirectory(quor::posix::RelativeHome::Refuse, out)) return false;
+    StripTrailingSlashes(out);
+    out += "/.wine";
+    return true;
+}
+
+// The prefix without a trailing '/', ready for a path below it to be appended
+// (the root is thus the empty string), or false when there is no absolute one.
+// A relative $WINEPREFIX is refused, as Wine refuses it: its meaning would
+// change with the working directory. An empty one counts as unset.
+// False never stands for a lack of memory: that exception passes through.
+bool PrefixDirectory(std::string& out) {
+    const char* prefix = std::getenv("WINEPREFIX");
+    if (prefix == nullptr || *prefix == '\0') return DefaultPrefix(out);
+    if (*prefix != '/') return false;
+    out.assign(prefix);
+    StripTrailingSlashes(out);
+    return true;
+}
+
+// Sets the reason why no path is handed out; the calls then return 0.
+UINT Failed(DWORD error) {
+    SetLastError(error);
+    return 0;
 }
 
 // Windows' contract for a path handed out into a caller's buffer: the length
 // copied when the path and its terminator fit, else the size needed with the
 // buffer untouched.
 UINT CopyOut(const std::string& path, LPSTR buffer, UINT size) {
-    if (path.size() >= 0xFFFFFFFFu) {
-        SetLastError(ERROR_FILENAME_EXCED_RANGE);
-        return 0;
-    }
+    if (path.size() >= 0xFFFFFFFFu) return Failed(ERROR_FILENAME_EXCED_RANGE);
     const UINT length = static_cast<UINT>(path.size());
     if (buffer == nullptr || size <= length) return length + 1;
     std::memcpy(buffer, path.c_str(), length + 1);
     return length;
 }
 
-UINT DirectoryInto(bool system, LPSTR buffer, UINT size) {
+// Hands out the prefix followed by `underPrefix`. The path is built in this one
+// try block, so that a lack of memory at any step is reported as such and not
+// as a missing prefix.
+UINT DirectoryInto(const char* underPrefix, LPSTR buffer, UINT size) {
     std::string path;
-    if (!WindowsDirectory(path)) {
-        SetLastError(ERROR_PATH_NOT_FOUND);
-        return 0;
-    }
     try {
-        if (system) path += kSystemUnderWindows;
+        if (!PrefixDirectory(path)) return Failed(ERROR_PATH_NOT_FOUND);
+        path += underPrefix;
     } catch (...) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return 0;
+        return Failed(ERROR_NOT_ENOUGH_MEMORY);
     }
     return CopyOut(path, buffer, size);
 }
@@ -93,9 +96,13 @@
 
 extern "C" {
 
-UINT WINAPI GetWindowsDirectoryA(LPSTR buffer, UINT size) { return DirectoryInto(false, buffer, size); }
+UINT WINAPI GetWindowsDirectoryA(LPSTR buffer, UINT size) {
+    return DirectoryInto(kWindowsUnderPrefix, buffer, size);
+}
 
-UINT WINAPI GetSystemDirectoryA(LPSTR buffer, UINT size) { return DirectoryInto(true, buffer, size); }
+UINT WINAPI GetSystemDirectoryA(LPSTR buffer, UINT size) {
+    return DirectoryInto(kSystemUnderPrefix, buffer, size);
+}
 
 BOOL WINAPI PathFileExistsA(LPCSTR path) {
     if (path == nullptr || *path == '\0') {
